The pipeline order tests let an apply run through both stages, the common shapes first and then the whole theme. No test here interrupts it between the two, although a reset or a cancellation can arrive at that moment. If the late load then put the theme back on screen, these tests would not notice. Please cover both interruptions: after a cancellation the common shapes stay and nothing further is registered, and after a reset the theme stays gone from the screen and the settings. The existing order test should also say how many sets have been applied after the first stage.

The order test for the hints walks an apply one background job at a time. It checks that no hint is active after the first job, and after the second job it expects two "[CursorApplier] Applied" lines in the log. Nothing is counted after the first job, so the test states the total but not that one set is applied by each stage. Between the two jobs the user already sees something while a load is still pending, and that is the moment at which an interruption matters most.

The header promises that `cancelRequests` makes loads under way change nothing any more, neither on screen nor in the settings. A reset needs the same guarantee, since a theme that comes back after the user asked for the desktop's cursors is clearly wrong. The existing reset test calls `resetToDefault` only after everything has finished, as far as I know, so a late load has no chance to interfere there. I therefore want one case for each call, both starting from the state after the first job.

That state can be reached exactly. After `applyTheme` and `runMain`, one `step` runs the job for the common shapes, and another `runMain` lets the main thread apply them. The first test already expects a single `Priority::utility` job at this point, with the message "the whole theme". `BackgroundTasks` has no operation to withdraw work, so a queued job should still run after a cancellation or a reset, and its result has to be discarded when it reaches the main queue. `runUntilIdle` gives it the opportunity to do damage, so the checks after it are meaningful.

The pair of `step` and `runMain` already occurs three times and I need it twice more, so I put it into the fixture as `runJob`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. I make `runJob` return a bool instead, and each test asserts on it, which keeps the present behaviour of stopping the test when no work is due. The count of applied sets becomes `applied`, because three tests now use the same log prefix.

Take an apply of `kIce` that nobody interrupts. Under the present lines the test sees two applied sets after the second job and says nothing about the count before it. Under the new lines it expects `applied()` to be 1 after the first job and 2 after the second. If a change made the first stage apply twice and the second not at all, the present count of two would still hold, whereas the new check after the first job would fail with 2 instead of 1.

Now take the same apply with `cancelRequests` called after the first job. The new test expects `applied()` to stay at 1, the number of registrations to equal the value taken just before the call, and the changer to remain active, because cancelling does not withdraw what is already shown. It also expects no active hint once the scheduler is idle. If the late result were applied anyway, the count would become 2 and the test would fail.

For the reset I do not compare the number of registrations, because restoring the desktop's cursors may itself register something. I check the outcome instead: `applied()` stays at 1, the changer is inactive, `appliedCursors()` is empty and there is no current theme. I also check that the store holds no "currentThemeId", because a request that is recorded late could write the key again even when the screen is right. The test first asserts that the changer is active, so that it cannot pass merely because nothing was ever shown.

I leave two things out on purpose. I do not pin which jobs are queued after the interruption, since skipping or running the cache job are both reasonable and the user sees no difference. I also do not check whether a cancelled request has recorded its theme, because that depends on when the pipeline records it, which still has to be checked. Only the tests change, so the program behaves as before.

@@ -32,6 +32,14 @@
         world.scheduler.runUntilIdle();
         world.scheduler.holdBackground(false);
     }
+    /// One background job and what the main thread makes of its result. False when no work is due.
+    bool runJob() {
+        if (!world.scheduler.step()) return false;
+        runMain();
+        return true;
+    }
+    /// How many cursor sets have been applied so far.
+    std::size_t applied() const { return world.linesOf({"[CursorApplier] Applied"}).size(); }
 };
 
 TEST_F(PipelineOrderTest, WhatTheUserWaitsForIsUrgentAndTheRestIsNot) {
@@ -40,8 +48,7 @@
     // The first background job of an apply is userInitiated. After it runs, the next one is
     // utility. A scale change after everything has finished queues a userInitiated job.
     EXPECT_THAT(world.scheduler.pendingPriorities(), ElementsAre(Priority::userInitiated)) << "common shapes";
-    ASSERT_TRUE(world.scheduler.step());
-    runMain();
+    ASSERT_TRUE(runJob());
     EXPECT_THAT(world.scheduler.pendingPriorities(), ElementsAre(Priority::utility)) << "the whole theme";
     world.scheduler.runUntilIdle();
     world.settings.setCursorScale(1.5);
@@ -52,15 +59,14 @@
 TEST_F(PipelineOrderTest, WhatIsNotShownIsReadOnceTheThemeShowsInsideTheSameActivity) {
     world.pipeline.applyTheme(world.theme(kIce));
     runMain();
-    ASSERT_TRUE(world.scheduler.step());
-    runMain();
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(applied(), 1u) << "common shapes";
     // No hint is active until both apply stages have run. One is active while the utility cache
     // job is pending, and it is gone once that job finishes.
     EXPECT_THAT(*world.hints.active, IsEmpty());
-    ASSERT_TRUE(world.scheduler.step());
-    runMain();
+    ASSERT_TRUE(runJob());
     const auto shown = world.windowServer.registrations.size();
-    EXPECT_EQ(world.linesOf({"[CursorApplier] Applied"}).size(), 2u);
+    EXPECT_EQ(applied(), 2u) << "the whole theme";
     EXPECT_THAT(world.scheduler.pendingPriorities(), ElementsAre(Priority::utility)) << "for the cache";
     EXPECT_THAT(*world.hints.active, testing::SizeIs(1));
     world.scheduler.runUntilIdle();
@@ -111,5 +117,34 @@
     EXPECT_FALSE(world.changer.isActive());
 }
 
+TEST_F(PipelineOrderTest, ACancellationBetweenTheStagesKeepsTheCommonShapesAndShowsNoMore) {
+    world.pipeline.applyTheme(world.theme(kIce));
+    runMain();
+    ASSERT_TRUE(runJob());
+    // The job for the whole theme is already queued; its result comes too late.
+    ASSERT_THAT(world.scheduler.pendingPriorities(), ElementsAre(Priority::utility));
+    const auto shown = world.windowServer.registrations.size();
+    world.pipeline.cancelRequests();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(applied(), 1u);
+    EXPECT_EQ(world.windowServer.registrations.size(), shown);
+    EXPECT_TRUE(world.changer.isActive());
+    EXPECT_THAT(*world.hints.active, IsEmpty());
+}
+
+TEST_F(PipelineOrderTest, AResetBetweenTheStagesIsNotUndoneByTheWholeTheme) {
+    world.pipeline.applyTheme(world.theme(kIce));
+    runMain();
+    ASSERT_TRUE(runJob());
+    ASSERT_TRUE(world.changer.isActive());
+    world.pipeline.resetToDefault();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(applied(), 1u);
+    EXPECT_FALSE(world.changer.isActive());
+    EXPECT_THAT(world.applier.appliedCursors(), IsEmpty());
+    EXPECT_FALSE(world.pipeline.currentTheme());
+    EXPECT_FALSE(world.store.object("currentThemeId"));
+}
+
 }  // namespace
 }  // namespace pintle
